In a list whose columns are wider than its rows, the mouse wheel cannot move the view sideways. Holding Shift makes no difference, so the user has to go down to the thin horizontal bar to reach the columns on the right.

Shift with the wheel should scroll the columns while the horizontal bar is shown: wheel up goes left, wheel down goes right, stopping at both ends, with the bar following. Such a turn should not move the rows vertically, even at an end. Without Shift, or without a horizontal bar, the wheel should work as it does today.

The WM_MOUSEWHEEL case in HandleEvent takes the delta out of wparam and passes it to input_.Wheel. Nothing else from the message is used. The same wparam carries the key state in its low word, so the information that Shift is held arrives and is dropped. input_.Wheel receives only a delta, so it cannot tell a plain turn from a Shift turn, and a user with wide columns gets no sideways movement from the wheel.

I handle the Shift turn in the event case, before the input handler is called. Passing the key state on to input_.Wheel would mean a different signature for a class that lives elsewhere, and the event case already has everything it needs: the layout, the painter's header width and the bar. I test MK_SHIFT in wparam and not KeyIsDown(VK_SHIFT), which the key case just above uses, because the message records the key state that belongs to that wheel turn.

The second condition is layout_.horizontalBar, which BuildHeader sets when it finds the header wider than the content. If that flag is false there is nowhere to go sideways, and the turn goes to input_.Wheel exactly as now. If it is true, the Shift turn is consumed even when the view is already at an end. Falling back to vertical scrolling there would make the rows jump as soon as the last column is reached, which is an unpleasant surprise in the middle of a gesture.

For the distance I use 60 pixels per notch of WHEEL_DELTA, which is 120. The bar's own kHorizontalStep is 5, and a whole notch moving 5 pixels would be far too slow for a column. Wheels that report finer deltas scale down proportionally, so a delta of 30 moves 15 pixels. Integer division drops a delta of 1 entirely. Keeping a remainder between events would need new state in the class, and I don't think half a pixel is worth that.

Take a header 500 wide over rows 300 wide, which gives a maximum position of 500 - 300 - 2 = 198. Today a Shift turn of -120 at position 0 just hands -120 to input_.Wheel, and this case does nothing to the horizontal offset. With the new code the same turn gives 0 + 60, so position 60, and three more turns give 120, 180 and then 198, where the clamp holds it. A turn of +120 from position 60 returns to 0, and another one leaves it there.

The maximum needs some care. BuildHeader computes it inline and gives it to the bar, and the wheel needs the same number, so I move the formula into one small helper that both use. The rows can probably become narrower after BuildHeader has run, when the vertical bar appears; with rows 290 wide the maximum would be 208 while the bar still holds 198. The wheel therefore computes the limit from the current width and sets the bar's maximum again before it sets the position, so the bar and the view agree on where the end is.

That maximum can also be zero or negative: a header only one pixel wider than the rows gives -1. std::clamp requires its lower bound not to exceed its upper one, so the position helper answers 0 for any maximum that is not positive. BuildHeader keeps passing the raw value to the bar, as it does now. When the computed position equals the current one, the code neither repaints nor touches the bar, which avoids composing the control again for every turn at an end.

A test should pin down both directions, the stops at 0 and at the maximum, and that the bar's position matches the negated offsetX after a turn. It should also send a Shift turn at an end and check that the vertical offset stays put, then send a turn without Shift, and a Shift turn to a list with no horizontal bar, and check that both still scroll vertically. A case where the vertical bar appears after the header is built would cover the recomputed maximum.

@@ -9,6 +9,7 @@
  */
 #include "dui/controls/list_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,22 @@
 constexpr int kEllipsisCharacter = 3;
 // Given to the horizontal bar as its step.
 constexpr int kHorizontalStep = 5;
+// Pixels the columns move for one wheel notch (WHEEL_DELTA) with Shift held.
+constexpr int kHorizontalWheelDistance = 60;
+
+// The furthest horizontal position of a header over the rows. Example: a header 500 wide over rows
+// 300 wide gives 500 - 300 - 2 = 198.
+int HorizontalLimit(int headerWidth, float rowsWidth) {
+  return headerWidth - static_cast<int>(rowsWidth) - 2;
+}
+
+// The horizontal position after a wheel turn: up (a positive delta) goes left, down goes right,
+// and both stop at the ends.
+int HorizontalWheelTarget(int position, int delta, int limit) {
+  // A header barely wider than the rows can give a limit below 0.
+  if (limit <= 0) return 0;
+  return std::clamp(position - delta * kHorizontalWheelDistance / WHEEL_DELTA, 0, limit);
+}
 
 }  // namespace
 
@@ -133,9 +150,25 @@
       (void)KeyFilter(static_cast<int>(wparam));
       input_.Key(static_cast<int>(wparam), KeyIsDown(VK_SHIFT));
       break;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      // With Shift the wheel scrolls the columns, as long as the horizontal bar is shown. The turn
+      // is taken even at an end, so the rows never start moving instead.
+      if ((wparam & MK_SHIFT) != 0 && layout_.horizontalBar) {
+        const int limit = HorizontalLimit(painter_.HeaderWidth(), layout_.rows.width);
+        const int position = -layout_.offsetX;
+        const int target =
+            HorizontalWheelTarget(position, GET_WHEEL_DELTA_WPARAM(wparam), limit);
+        if (target != position) {
+          // The rows' width may have changed since BuildHeader set the bar's maximum.
+          horizontal_.Maximum(limit);
+          SetScrollX(target);
+          horizontal_.Position(target);
+        }
+        break;
+      }
       input_.Wheel(GET_WHEEL_DELTA_WPARAM(wparam));
       break;
+    }
     case EXM_GOTFOCUS:
     case EXM_LOSTFOCUS:
       // Only the current row is redrawn, since DrawRow takes the focus state into account.
@@ -292,8 +325,7 @@
     layout_.FitRows();
     horizontal_.Visible(wide ? 1 : 0);
     if (wide) {
-      // Example: a header 500 wide over rows 300 wide gives a maximum of 500 - 300 - 2 = 198.
-      horizontal_.Maximum(painter_.HeaderWidth() - static_cast<int>(layout_.rows.width) - 2);
+      horizontal_.Maximum(HorizontalLimit(painter_.HeaderWidth(), layout_.rows.width));
     }
   });
 }
